The reward popup and floating bubble tests stop short of some payment cases that matter to players. Nothing checks a cash box that is open when the game closes, or one cash box replacing another. The failed-video case says the packet window stays for another try, yet no second try is made. After the last scene reload only the number of wallet entries is checked, so a doubled balance would pass. Cover these cases, including what the next start finds in the stored records, and hold the wallet entries and the balance to the same expected payments there.

The cash box has one promise that matters: its amount is paid exactly once, however the box goes away. The present test covers two ways of going without the button, a picture reward shown over the box and the level scene being built again. The popup's own description also names the game closing, and nothing here exercises that. It is the case where a mistake costs the player most, because no running game is left to correct it.

The checks that do exist are uneven. After the 0.5 box is replaced, the test looks at the number of entries and at `cashNum`, but not at the entry's type or the balance. After the second `loadScene("game")` it looks only at `s.history().size()`. The wallet history and the cash balance are separate records, so a fault can touch one and leave the other intact.

A concrete case shows the gap. The test pays 0.5 and then 1.25, so the history has two entries and the balance is 1.75. Suppose the last reload credited 1.25 again without writing an entry. The balance would be 3.0 while the size would still be 2, and the present final line would pass. With the whole wallet compared, the expected sum is 1.75 and a balance of 3.0 fails.

So the first thing I want is one way of stating what the wallet must hold. `expectPaid` takes the list of payments, oldest first, and compares the count, each type, each amount and the balance as their sum. An empty list means no entries and a balance of exactly zero, which keeps the strictness of the present failed-video branch, where the balance is compared with `0.f`.

The tolerance on the balance needs care, because I must not loosen anything. The present lines use 1e-4 for the fixed amounts 0.5 and 1.25, and 1e-3 for the amounts the game draws itself, in the bonus box and the bubble packet. I make 1e-4 the default and pass 1e-3 in those places, so each balance check that exists today keeps its bound.

`expectPaid` begins with a fatal check on the size, so it never indexes past the history. That check only leaves the helper, not the calling test. This is acceptable, because the converted tests no longer index into the history themselves after the call, and the later checks about windows still give useful information when the count is wrong.

For the game closing, I considered calling `onDestroy` on the popup directly. That would test a method call and not a closing game, and it would say nothing about whether the payment reaches the store while the engine is being torn down. Destroying the engine and opening a new one on the same data directory tests what the player experiences. The stage already owns the engine through `scene.engine`, so this needs nothing from any other file.

The order inside `restart` matters. Assigning a new engine straight into the pointer would construct it before the old one is destroyed, so two engines would have the same preference file open and the new one would read it before the closing payment is written. I therefore copy the configuration, reset the pointer, and only then construct the new engine. The copy must come first, because the configuration belongs to the engine that goes away.

The restarted game needs the same clock, language, tables and record stores as the first start, so that sequence moves into `loadGame` and the constructor calls it too. The stored user record and the open level must be written before the stores are loaded, and they still are: the constructor writes both preferences and then calls `loadGame`. They now come before the clock and the tables instead of after them, which should not matter, since the stores read the preferences only in `loadRecordStores`. A restart must not write them again, because that would replace the user record holding the balance I want to read.

`restart` stops at the loaded stores and builds no scene. The wallet is all these tests ask about after closing, and without a level scene nothing new can pay or open a popup in between. With a 0.75 box left open, the expected payments are none before the restart and one of type "福利" with 0.75 after it. A second restart must leave exactly that entry and balance. A picture reward left open gets its own case, and there the wallet must stay empty.

Replacing one cash box with another is a different path from replacing it with a picture, because the second box brings its own unpaid amount. If the new amount overwrote the old one before it was paid, 0.5 would be lost. If the old one was settled late, 1.25 could be paid twice. The test expects only 0.5 right after the replacement, with no cash window, and then both payments and the cash window once `btnOk` is tapped. It closes the game at the end, to check that a box paid by its button is not paid again as the popup goes. I use fixed amounts such as 0.5, 0.75 and 1.25 because they are exact in binary, so storing and reading them adds no rounding question.

The existing reload test also gains the check its comment already claims, namely that no cash window opens for a box that goes without its button. I check this both after the picture replaces the box and after the scene is rebuilt. The first-payment check becomes a full wallet check at the same time.

For the bubble, the failed branch ends with the window still shown and the message "the window stays for another try", but no other try follows. I let the scripted host answer the next request with `videoCallBack`, wait until the bridge's `waitTime_ad` has run out, and tap Collect again. Waiting on that field is safer than relying on the twenty seconds already spent, since the length of the pause belongs to the bridge. The second request must bring the video count to 2 and the wallet to one "Bubble red envelope" entry. It must also close the packet window, open the cash window and leave the bubble hidden.

I read `window.addDoubleCashNum` after the second video and not before it, because the window may draw the amount again for a new try, and the paid branch reads it after the video too. The retry stays in the same test behind `if (videosPay) continue;`, since it starts from the state that the failed branch has just checked. The comment above the test says a failed video pays "not at all", so it has to say that the packet then waits for a watched one.

@@ -45,13 +45,9 @@
   explicit RewardStage(uint64_t seed = 1, bool videosPay = true)
       : scene(blueCannotWin(), seed,
               [this, videosPay](engine::Engine& e) {
-                DailyStage::setClock(e, "2026-03-01 10:00:00");
-                ktGameCommonData::of(e).language = "en";
-                Kt_WorkJsonData::of(e).loading_jsonData(e.resources());
-                Kt_JsonData::of(e).loading_jsonData(e.resources());
                 e.prefs().setString(ktGameData::UserDataKey, R"({"newPlayerGuide":9})");
                 e.prefs().setInt("VELKO_OpenLevel", 2);  // past the first level's how-to-play
-                loadRecordStores(e);
+                loadGame(e);
                 DayStamp::WriteSetData(e, e.clock().today());
                 ktGameRateData::of(e).RateComplete();  // no rate prompt over the windows
                 host = std::make_shared<ScriptedHost>(e);
@@ -72,6 +68,22 @@
   void frames(int n) { eng().runFrames(n); }
   bool until(const std::function<bool()>& done, int maxFrames) { return scene.stepUntil(done, maxFrames); }
 
+  // What every start of the game loads before its first scene: the tables and the stored records.
+  static void loadGame(engine::Engine& e) {
+    DailyStage::setClock(e, "2026-03-01 10:00:00");
+    ktGameCommonData::of(e).language = "en";
+    Kt_WorkJsonData::of(e).loading_jsonData(e.resources());
+    Kt_JsonData::of(e).loading_jsonData(e.resources());
+    loadRecordStores(e);
+  }
+  // Closes the game and starts it again on its stored records, as far as the stores: no scene.
+  void restart() {
+    const engine::EngineConfig config = eng().config();
+    scene.engine.reset();  // the old game is gone before the new one opens the store
+    scene.engine = std::make_unique<engine::Engine>(config);
+    loadGame(eng());
+  }
+
   std::shared_ptr<ScriptedHost> host;
   FieldScene scene;
 };
@@ -82,6 +94,27 @@
   if (text.size() < 2 + yuan.size() || text[0] != '+' || text.compare(text.size() - yuan.size(), yuan.size(), yuan) != 0)
     return -1;
   return std::stof(text.substr(1, text.size() - 1 - yuan.size()));
+}
+
+// One payment as the wallet history keeps it.
+struct Payment {
+  std::string type;
+  float cash;
+};
+
+// The wallet holds these payments and no others, oldest first, and the balance is their sum
+// (exactly zero for none). Amounts the game draws itself take a wider tolerance on the balance.
+void expectPaid(RewardStage& s, const std::vector<Payment>& payments, double tolerance = 1e-4) {
+  const std::vector<walletData>& history = s.history();
+  ASSERT_EQ(history.size(), payments.size());
+  float balance = 0;
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].type, payments[i].type);
+    EXPECT_FLOAT_EQ(history[i].cashNum, payments[i].cash);
+    balance += payments[i].cash;
+  }
+  EXPECT_NEAR(s.data().getCash(), balance, payments.empty() ? 0.0 : tolerance);
 }
 
 }  // namespace
@@ -120,10 +153,7 @@
   s.frames(4);
   s.popup().CloseWindow();  // and a late press of a button it no longer shows
   EXPECT_FALSE(s.shown("Canvas/RewardPopup"));
-  ASSERT_EQ(s.history().size(), 1u);
-  EXPECT_EQ(s.history()[0].type, "福利");
-  EXPECT_FLOAT_EQ(s.history()[0].cashNum, amount);
-  EXPECT_NEAR(s.data().getCash(), amount, 1e-3);
+  expectPaid(s, {{"福利", amount}}, 1e-3);
   EXPECT_TRUE(s.shown("Canvas/cashWindow"));
   EXPECT_EQ(ktGameCommonData::of(s.eng()).interactiveWalletData.type, "福利") << "what the cash window announces";
 }
@@ -171,8 +201,8 @@
   s.frames(kSecond / 2);
   EXPECT_EQ(s.text(kPopup + "SpBox/sp1_text"), "+0.5元");
   s.menus().showReward(0);
-  ASSERT_EQ(s.history().size(), 1u);
-  EXPECT_FLOAT_EQ(s.history()[0].cashNum, 0.5f);
+  expectPaid(s, {{"福利", 0.5f}});
+  EXPECT_FALSE(s.shown("Canvas/cashWindow"));
   EXPECT_TRUE(s.shown(kPopup + "basicBox"));
 
   s.menus().showReward_Sp1(1.25f);
@@ -181,13 +211,55 @@
   s.frames(kSecond);
   ASSERT_NE(MenuManager::of(s.eng()).Instance, nullptr);
   EXPECT_FALSE(s.shown("Canvas/RewardPopup"));
-  ASSERT_EQ(s.history().size(), 2u);
-  EXPECT_EQ(s.history()[1].type, "福利");
-  EXPECT_FLOAT_EQ(s.history()[1].cashNum, 1.25f);
-  EXPECT_NEAR(s.data().getCash(), 1.75f, 1e-4);
+  EXPECT_FALSE(s.shown("Canvas/cashWindow"));
+  expectPaid(s, {{"福利", 0.5f}, {"福利", 1.25f}});
   s.eng().loadScene("game");
   s.frames(2);
-  EXPECT_EQ(s.history().size(), 2u);
+  expectPaid(s, {{"福利", 0.5f}, {"福利", 1.25f}});
+}
+
+// A cash box over an open one: the first is paid as it goes, the second by its button, and
+// neither again when the game closes.
+TEST(RewardPopup, ACashBoxReplacedByAnotherLeavesBothPaidOnce) {
+  RewardStage s;
+  ASSERT_TRUE(s.scene.untilReady());
+  s.menus().showReward_Sp1(0.5f);
+  s.frames(kSecond / 2);
+  s.menus().showReward_Sp1(1.25f);
+  s.frames(kSecond / 2);
+  EXPECT_EQ(s.text(kPopup + "SpBox/sp1_text"), "+1.25元");
+  expectPaid(s, {{"福利", 0.5f}});
+  EXPECT_FALSE(s.shown("Canvas/cashWindow"));
+
+  ASSERT_TRUE(s.tap(kPopup + "btnOk"));
+  EXPECT_FALSE(s.shown("Canvas/RewardPopup"));
+  EXPECT_TRUE(s.shown("Canvas/cashWindow"));
+  expectPaid(s, {{"福利", 0.5f}, {"福利", 1.25f}});
+  s.restart();
+  expectPaid(s, {{"福利", 0.5f}, {"福利", 1.25f}});
+}
+
+// The game closes over an open cash box: the next start finds it paid, and so does the one after.
+TEST(RewardPopup, ACashBoxOpenWhenTheGameClosesIsInTheWalletAtTheNextStart) {
+  RewardStage s;
+  s.menus().showReward_Sp1(0.75f);
+  s.frames(kSecond / 2);
+  ASSERT_TRUE(s.shown(kPopup + "SpBox"));
+  expectPaid(s, {});
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    s.restart();
+    expectPaid(s, {{"福利", 0.75f}});
+  }
+}
+
+TEST(RewardPopup, APictureRewardOpenWhenTheGameClosesPaysNothing) {
+  RewardStage s;
+  s.menus().showReward(0);
+  s.frames(kSecond / 2);
+  ASSERT_TRUE(s.shown(kPopup + "basicBox"));
+  s.restart();
+  expectPaid(s, {});
 }
 
 // The bubble shows 3 to 7 s after the level opens, at a side and one of five heights, pops up
@@ -231,7 +303,7 @@
 }
 
 // A tap queues one "Bubble red envelope" and sends the bubble away for the rest of the level;
-// the packet is paid once after a watched video and not at all after a failed one.
+// the packet is paid once after a watched video; after a failed one it waits for another try.
 TEST(FloatingBubble, ATapQueuesOnePacketThatAWatchedVideoPaysOnce) {
   for (bool videosPay : {true, false}) {
     SCOPED_TRACE(videosPay);
@@ -254,19 +326,27 @@
     s.frames(kSecond);
     EXPECT_EQ(s.host->count("showVideoAd"), 1);
     if (videosPay) {
-      ASSERT_EQ(s.history().size(), 1u);
-      EXPECT_EQ(s.history()[0].type, "Bubble red envelope");
-      EXPECT_FLOAT_EQ(s.history()[0].cashNum, window.addDoubleCashNum);
-      EXPECT_NEAR(s.data().getCash(), window.addDoubleCashNum, 1e-3);
+      expectPaid(s, {{"Bubble red envelope", window.addDoubleCashNum}}, 1e-3);
       EXPECT_TRUE(s.shown("Canvas/cashWindow"));
       EXPECT_FALSE(s.shown("Canvas/redPackCashWindow"));
     } else {
-      EXPECT_TRUE(s.history().empty());
-      EXPECT_FLOAT_EQ(s.data().getCash(), 0.f);
+      expectPaid(s, {});
       EXPECT_TRUE(s.shown("Canvas/redPackCashWindow")) << "the window stays for another try";
     }
     s.frames(20 * kSecond);
     EXPECT_FALSE(popo.parts.btnPopo->activeSelf()) << "one bubble a level";
+    if (videosPay) continue;
+
+    // The other try, once the bridge takes a request again: this video is watched.
+    s.host->answerWith("showVideoAd", "videoCallBack", "0");
+    ASSERT_TRUE(s.until([&] { return AsMgr::of(s.eng()).ins->waitTime_ad <= 0; }, 60 * kSecond));
+    ASSERT_TRUE(s.tap("Canvas/redPackCashWindow/Panel/Collect"));
+    s.frames(kSecond);
+    EXPECT_EQ(s.host->count("showVideoAd"), 2);
+    expectPaid(s, {{"Bubble red envelope", window.addDoubleCashNum}}, 1e-3);
+    EXPECT_TRUE(s.shown("Canvas/cashWindow"));
+    EXPECT_FALSE(s.shown("Canvas/redPackCashWindow"));
+    EXPECT_FALSE(popo.parts.btnPopo->activeSelf());
   }
 }
 
